The extension API fuzz harness runs the plain slide readers and the library lookup, but it never runs the readers that also say why a read failed, nor the functions that put a slide header's or a directory's fault into words. Those readers promise the same records as the plain ones, and a drift between them would go unnoticed. The harness should stop on any input where the two disagree for a whole slide file, a slide of preset length or a library's first entry, or where a fault has no reason or a sound header or entry has one.

The library has two families of readers. The plain ones, readSlide, readSlideFile and readLibrarySlide, answer 1 or 0. The ones in DzReading.h, loadSlide, loadSlideFile and loadLibrarySlide, return a ReadStatus that says what stopped the read, and their header promises that they read exactly as the plain ones do, with the same records and bytes. The harness calls only the plain family, so nothing in it ties the two together.

The present lookup shows the gap well. When the directory has entries, the harness calls dz::readLibrarySlide for the first entry's name, ignores the result and releases the record. That finds a crash or an overread, but it says nothing about whether the answer is right. The read with a preset dataSize of size / 2 is the same: its result is dropped and the record is destroyed.

A second reader for the same bytes supplies the missing expectation. I do not need to work out in the harness which inputs ought to read, because that would copy the library's rules into the test. I only need both families to succeed together or fail together, and to give equal records when they succeed. This holds for arbitrary bytes, which is what a fuzz harness needs.

The comparison is needed for whole files, for a preset length and for library entries, so it belongs in one helper, checkSameRead. It takes the plain result, the ReadProblem and both records. It traps when exactly one of the two reads succeeded. After a success it wants a data block in both records, equal dataSize, equal header bytes and equal data bytes, and finally it releases both records. After a failure I compare nothing inside the records, because what is left there is a weaker promise and of little use to a caller.

Whole files have two variants. With its default formats, loadSlideFile follows readSlideFile, and with SlideFormats::Level2Only it follows CDoZuvoze::OpenSlideFile. I check both pairs, since the second differs precisely on old-format slides and the fuzzer can produce those. I also trap when the default read reports NotASlide although decodeSlideHeader accepted the same bytes, because that would be a false explanation even if both reads failed.

For the preset length, the open QFile is already there, so I rewind it after readSlide and call loadSlide with the same dataSize. Take a 100-byte input. Today the record gets dataSize 50, readSlide runs, and whatever it answers is thrown away. With the new lines loadSlide gets 50 as well, and an answer of 1 from one reader together with a problem from the other stops the run. An input of one byte gives a preset of 0, which both readers document as the whole file, so the pair stays comparable there too.

For a library I keep to the first entry, as the harness does now. Looking up every entry would cost several opens of the file per entry, and a fuzzer loses more from slow runs than it gains from repeated lookups. The first entry is also the one whose match is certain: the check just above the lookup requires find to return an index no greater than the entry's own, which for index 0 can only be 0. So after a successful read the status must carry the directory's kind and that entry's type.

The lookup has an option of its own, EntryTypes. With Any, every type is read as a slide, as readLibrarySlide does. With SlideOnly, an entry whose type is not 2 is refused before it is read. Consider an image library whose first entry has type 0 but holds bytes that form a slide. Under the present lines readLibrarySlide reads it and nobody looks. Under the new lines the Any read has to give the same record, while the SlideOnly read has to report a problem. I do not insist on WrongType there, because an earlier fault, such as a damaged directory, may legitimately be reported first.

The functions that turn facts into words have a simple property to hold: a fault has a reason, and a sound thing has none. For the header, slideHeaderReason and slideFileReason are documented as empty exactly when the bytes begin with a slide header, so each can be compared with header.isSlide. For a 10-byte input the header is too short, isSlide is false, and both texts must be non-empty. Today neither function is called for that input at all.

For directories the promises are less symmetrical, and I follow them as they stand. A file that is neither kind of library must have a notALibraryReason. An image library that is not readable, or whose directory is incomplete, must have an imageLibraryReason. I leave out the converse for image libraries, because the header speaks of a sound header and directory, and that may cover more than these two flags, for example the exact signature.

For each entry, entryDamageReason must be empty exactly when isSound() holds. The short form is different: entryDamageSummary covers only the damage in EntryDamage::Unreadable, so an image library entry whose name merely lacks its NUL has a full reason and an empty summary. The check has to respect that difference, so it masks the damage with Unreadable instead of reusing isSound(). entryPlace must carry the same summary, the kind and the type code, and for a readable entry the same offset and size. I do not compare the place of an unreadable entry, since a slide library can give such an entry a negative size and the header does not say how entryPlace presents one.

An alternative is a separate harness for these readers. I decide against it because the comparisons need exactly what this function already has: the decoded header, the temporary file, the open QFile and the directory. A second harness would need a corpus of its own to reach the same states, and the two would then explore them apart.

On the code side, ReadStatus derives from Status<ReadProblem>, and the drawing results use the same Status template and compare directly with their enumerators. I therefore rely on the same implicit conversion to ReadProblem, which the compiler will confirm or refuse. DoZuvoze.h already brings in DzReading.h, so the only new include is initializer_list, for the loop over the two EntryTypes values. The comment at the top of the harness has to mention the new promises, since it lists what is checked.

The checks themselves are the test here. Useful seeds are a level-2 slide, an old-format slide, a slide library, an image library whose first entry is a slide, another whose first entry is a bitmap, and a library with a damaged entry, because together they reach each comparison quickly. If one of the new traps fires, it probably means the two reader families or the reasons have drifted from their headers. In that case the library or its documented promise should be examined before the check is relaxed.

@@ -3,7 +3,9 @@
 // and as primitives, and the directory reader from a buffer and from a path, and
 // the lookup of both formats in it. Besides not crashing, each keeps its promises: the walk
 // hands out what it says, drawing refuses exactly what the walk calls undrawable
-// and leaves the image alone then, directories stay within the file.
+// and leaves the image alone then, directories stay within the file, the readers
+// that tell why they failed read exactly what the plain ones read, and a fault has
+// its reason in words where a sound header or entry has none.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -69,6 +72,85 @@
         __builtin_trap();
 }
 
+// A read that tells its problem against the plain read of the same bytes: both
+// succeed or both fail, and a success gives the same record. Releases both.
+void checkSameRead(int plainResult, SlideStruct& plain, dz::ReadProblem problem, SlideStruct& told)
+{
+    if ((plainResult == 1) != (problem == dz::ReadProblem::None))
+        __builtin_trap();
+    if (plainResult == 1) {
+        if (!plain.data || !told.data || plain.dataSize != told.dataSize)
+            __builtin_trap();
+        if (std::memcmp(plain.header, told.header, kSlideHeaderSize) != 0
+            || std::memcmp(plain.data, told.data, size_t(plain.dataSize)) != 0)
+            __builtin_trap();
+    }
+    CDoZuvoze::DestroySlideData(&plain);
+    CDoZuvoze::DestroySlideData(&told);
+}
+
+void checkSlideFileReads(const QString& path, const dz::SlideHeader& header)
+{
+    SlideStruct plain{};
+    SlideStruct told{};
+    const int read = dz::readSlideFile(path, &plain);
+    const dz::ReadProblem problem = dz::loadSlideFile(path, &told);
+    if (problem == dz::ReadProblem::NotASlide && header.isSlide)
+        __builtin_trap();
+    checkSameRead(read, plain, problem, told);
+
+    SlideStruct plainLevel2{};
+    SlideStruct toldLevel2{};
+    const int readLevel2 = CDoZuvoze::OpenSlideFile(path, &plainLevel2);
+    const dz::ReadProblem problemLevel2 = dz::loadSlideFile(path, &toldLevel2, dz::SlideFormats::Level2Only);
+    checkSameRead(readLevel2, plainLevel2, problemLevel2, toldLevel2);
+}
+
+// Looks up the first entry, which its own name always finds.
+void checkLibrarySlideReads(const QString& path, const dz::LibraryDirectory& directory)
+{
+    const dz::LibraryEntry& entry = directory.entries.first();
+    for (const dz::EntryTypes types : {dz::EntryTypes::Any, dz::EntryTypes::SlideOnly}) {
+        SlideStruct told{};
+        const dz::ReadStatus status = dz::loadLibrarySlide(path, entry.name, &told, types);
+        const dz::ReadProblem problem = status;
+        if (problem == dz::ReadProblem::None && (status.kind != directory.kind || status.entryType != entry.type))
+            __builtin_trap();
+        if (types == dz::EntryTypes::SlideOnly && entry.type != dz::kEntryTypeSlide) {
+            if (problem == dz::ReadProblem::None)
+                __builtin_trap();
+            CDoZuvoze::DestroySlideData(&told);
+            continue;
+        }
+        SlideStruct plain{};
+        const int read = dz::readLibrarySlide(&plain, path, entry.name);
+        checkSameRead(read, plain, problem, told);
+    }
+}
+
+void checkDirectoryReasons(const dz::LibraryDirectory& directory)
+{
+    if (directory.kind == dz::LibraryKind::Neither && dz::notALibraryReason(directory).isEmpty())
+        __builtin_trap();
+    if (directory.kind == dz::LibraryKind::ImageLibrary && !(directory.readable && directory.directoryComplete)
+        && dz::imageLibraryReason(directory).isEmpty())
+        __builtin_trap();
+    for (int i = 0; i < directory.entries.size(); ++i) {
+        const dz::LibraryEntry& entry = directory.entries.at(i);
+        if (dz::entryDamageReason(directory, i).isEmpty() != entry.isSound())
+            __builtin_trap();
+        // The summary leaves out damage that the readers read past.
+        const bool unreadable = (entry.damage & dz::EntryDamage::Unreadable) != 0;
+        const dz::EntryPlace place = dz::entryPlace(entry);
+        if (place.damage.isEmpty() == unreadable || place.damage != dz::entryDamageSummary(entry.damage))
+            __builtin_trap();
+        if (place.kind != dz::entryKind(entry.type) || place.typeCode != entry.type)
+            __builtin_trap();
+        if (!unreadable && (place.offset != entry.dataOffset || place.size != entry.size))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +159,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
 
     const dz::SlideHeader header = dz::decodeSlideHeader(bytes);
+    if (dz::slideHeaderReason(bytes).isEmpty() != header.isSlide
+        || dz::slideFileReason(bytes).isEmpty() != header.isSlide)
+        __builtin_trap();
     if (header.isSlide) {
         // The data in a block of exactly their size, so that an overread shows.
         const size_t dataBytes = size - size_t(header.headerSize);
@@ -116,10 +201,16 @@
             file.seek(0);
             SlideStruct part{};
             part.dataSize = int32_t(size / 2);
-            dz::readSlide(&file, &part);
-            CDoZuvoze::DestroySlideData(&part);
+            const int read = dz::readSlide(&file, &part);
+            file.seek(0);
+            SlideStruct toldPart{};
+            toldPart.dataSize = int32_t(size / 2);
+            const dz::ReadProblem problem = dz::loadSlide(&file, &toldPart);
+            checkSameRead(read, part, problem, toldPart);
         }
     }
+
+    checkSlideFileReads(path, header);
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -136,10 +227,8 @@
         if (found < 0 || found > i)
             __builtin_trap();
     }
-    if (!fromBuffer.entries.isEmpty()) {
-        SlideStruct looked{};
-        dz::readLibrarySlide(&looked, path, fromBuffer.entries.first().name);
-        CDoZuvoze::DestroySlideData(&looked);
-    }
+    checkDirectoryReasons(fromBuffer);
+    if (!fromBuffer.entries.isEmpty())
+        checkLibrarySlideReads(path, fromBuffer);
     return 0;
 }
